When a recogniser test for directionals or firm words fails, its message often doesn't say which input failed. The table checks leave out part of the row, the text is printed raw so blanks and tabs are hard to see, and the directional loop over the ids gives no context of its own. The ids in the output are bare numbers that have to be looked up. Each failure of these table and loop checks should identify the input unambiguously, and a wrong id should come with the words involved. A missing firm word form should be reported as a failure too. What is checked stays the same.

The two table loops call a recogniser with `c.text`, `c.length` and `c.whole`, but their messages carry less than that. The directional loop streams the text and the length, and the firm word loop streams the text alone. Since `whole` decides whether a form followed by more text counts, two rows can share a text and still expect different ids. When one of them fails, the message does not settle which row it was.

Take a directional row with the text `WESTX`, length -1 and `whole` 1. Today a failure adds `WESTX -1`, and a row with the same text and length but `whole` 0 adds exactly the same. I want the message to read like the call itself, so this row gives `directional_match("WESTX", -1, 1)` and the other one ends in `0)`. For firm words the present message would be just the text, so there even a difference in length is lost.

The raw text is a problem of its own. Firm words accept blanks and tabs before the D of `M D`, so such characters matter in the input. Streamed directly, an `M`, a tab and a `D` look like a run of blanks, and an empty text prints nothing at all. `PrintToString` from GoogleTest puts a `std::string` in quotes and escapes what is not printable, so the same input appears as `"M\tD"` and an empty one as `""`. I convert through `Text` first, because a null `const char*` given to `PrintToString` directly would print as `NULL` and not as the `(null)` that `Text` gives.

The loops over the ids have a similar gap. In the directional loop both expectations compare with `id` and stream nothing, so the output has the value of `id` but not the form that was fed back. The source line tells the short form from the full one, but the spelling still has to be looked up. The firm word loop streams `id`, which for most words only repeats the expected value. I want the message to name the id, the kind of form and its spelling, for example `id 8, full form "SOUTHWEST"`.

A bare id is also a poor description of a wrong answer. If the recogniser returned 1 for that full form, the output today would say 1 against 8, and the reader would have to look both up. The text functions already translate an id to its word, so the message can end with ` finds NORTH, expected SOUTHWEST`. Id 0 has no word, and the text functions return null for it and for ids outside their range. `Text` turns that into `(null)`, so building the message is safe even when the returned id is nonsense.

I considered only streaming `c.whole` as well, which would be the smallest step. It would tell the rows apart, but it would leave unlabelled numbers after an unquoted text, and the same chain would be repeated in several places. Three small helpers, `Call`, `Form` and `Words`, keep the wording the same for both vocabularies. `SCOPED_TRACE` would also work, but the checks already stream their context, and a streamed `Form` or `Words` is built only when an expectation fails.

In both id loops, the full and the short form can go through one inner loop over `short_form` with the values 0 and 1. The form is then fetched once, and the string in the message is the one the recogniser received. The firm word loop has one exception: for id 94 the short form is expected to give 93. This has to depend on both the id and `short_form`, because the full form of 94 must still give 94. The recognisers still receive -1, 1 and a null `matched_length`, so that way of calling them stays covered.

A missing form needs a little more care for firm words. The directional test itself expects `directional_match` to return 0 for a null text, so there a missing form ends as an ordinary mismatch whose message says `"(null)"`. The header makes no such promise for `firm_word_match`, and the present loop would pass a null straight into it, which might crash the whole run. I report that case with `ADD_FAILURE` and go on to the next form, so the remaining words are still checked.

None of this should alter which programs pass. The comparisons in the tables use the same arguments and the same expected values, and `matched` still starts at -1 before each call. The null check cannot fail where the loop passes today, because the header returns null only for ids outside the range that the loop covers.

No separate test for the helpers seems worthwhile, since they only format text. What should be checked by hand is the output itself: temporarily giving one row a wrong expected id, and one loop a wrong expected value, should show the complete call or form followed by the two words. The length check needs only the call, because GoogleTest already prints `matched` and `c.matched` with their values.

@@ -28,6 +28,26 @@
 // word and the comparison fails normally.
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
 
+// Names a call in a failure message as it reads in code: directional_match("WESTX", -1, 1). Rows
+// may share a text and differ only in length or whole, so it takes all three to find the row.
+// PrintToString quotes the text and escapes tabs and bytes above ASCII, which are hard to see raw.
+std::string Call(const char* function, const char* text, int length, int whole) {
+  return std::string(function) + "(" + ::testing::PrintToString(Text(text)) + ", " +
+         std::to_string(length) + ", " + std::to_string(whole) + ")";
+}
+
+// Names a form in the loops over the ids: id 8, full form "SOUTHWEST".
+std::string Form(int id, int short_form, const char* text) {
+  return "id " + std::to_string(id) + (short_form != 0 ? ", short form " : ", full form ") +
+         ::testing::PrintToString(Text(text));
+}
+
+// Follows one of the above with the words behind the two ids, which say more than the numbers.
+// Id 0 has no word and shows as (null).
+std::string Words(const char* found, const char* expected) {
+  return " finds " + Text(found) + ", expected " + Text(expected);
+}
+
 // Case doesn't matter here, as "nw" and "Se" show. "N E" is read as N alone, because a blank ends
 // the form.
 TEST(DirectionalMatch, FindsTheLongestForm) {
@@ -41,8 +61,10 @@
     // Starts at a length no match can have, so the rows expecting 0 prove that it is written on
     // failure too.
     int matched = -1;
-    EXPECT_EQ(directional_match(c.text, c.length, c.whole, &matched), c.id) << c.text << " " << c.length;
-    EXPECT_EQ(matched, c.matched) << c.text << " " << c.length;
+    const std::string call = Call("directional_match", c.text, c.length, c.whole);
+    const int found = directional_match(c.text, c.length, c.whole, &matched);
+    EXPECT_EQ(found, c.id) << call << Words(directional_text(found, 0), directional_text(c.id, 0));
+    EXPECT_EQ(matched, c.matched) << call;
   }
   EXPECT_EQ(directional_match(nullptr, -1, 0, nullptr), 0);
 }
@@ -54,8 +76,12 @@
   EXPECT_EQ(directional_text(0, 0), nullptr);
   EXPECT_EQ(directional_text(9, 1), nullptr);
   for (int id = 1; id <= DIRECTIONAL_COUNT; ++id) {
-    EXPECT_EQ(directional_match(directional_text(id, 0), -1, 1, nullptr), id);
-    EXPECT_EQ(directional_match(directional_text(id, 1), -1, 1, nullptr), id);
+    for (const int short_form : {0, 1}) {
+      const char* form = directional_text(id, short_form);
+      const int found = directional_match(form, -1, 1, nullptr);
+      EXPECT_EQ(found, id) << Form(id, short_form, form)
+                           << Words(directional_text(found, 0), directional_text(id, 0));
+    }
   }
 }
 
@@ -74,8 +100,10 @@
   };
   for (const MatchCase& c : cases) {
     int matched = -1;
-    EXPECT_EQ(firm_word_match(c.text, c.length, c.whole, &matched), c.id) << c.text;
-    EXPECT_EQ(matched, c.matched) << c.text;
+    const std::string call = Call("firm_word_match", c.text, c.length, c.whole);
+    const int found = firm_word_match(c.text, c.length, c.whole, &matched);
+    EXPECT_EQ(found, c.id) << call << Words(firm_word_text(found, 0), firm_word_text(c.id, 0));
+    EXPECT_EQ(matched, c.matched) << call;
   }
 }
 
@@ -86,9 +114,19 @@
   EXPECT_EQ(firm_word_text(127, 0), nullptr);
   EXPECT_EQ(firm_word_text(0, 1), nullptr);
   for (int id = 1; id <= FIRM_WORD_COUNT; ++id) {
-    EXPECT_EQ(firm_word_match(firm_word_text(id, 0), -1, 1, nullptr), id) << id;
-    // Only PHARMACY's short form belongs to another word.
-    EXPECT_EQ(firm_word_match(firm_word_text(id, 1), -1, 1, nullptr), id == 94 ? 93 : id) << id;
+    for (const int short_form : {0, 1}) {
+      const char* form = firm_word_text(id, short_form);
+      // firm_word_match doesn't promise to accept a null text, so a missing form stops here.
+      if (form == nullptr) {
+        ADD_FAILURE() << Form(id, short_form, form);
+        continue;
+      }
+      // Only PHARMACY's short form belongs to another word.
+      const int expected = id == 94 && short_form == 1 ? 93 : id;
+      const int found = firm_word_match(form, -1, 1, nullptr);
+      EXPECT_EQ(found, expected) << Form(id, short_form, form)
+                                 << Words(firm_word_text(found, 0), firm_word_text(expected, 0));
+    }
   }
 }
 
